The delete confirmation and the start-cycler question are both a fixed question with the set name on the line below. Each spells out that layout for itself, and only the delete one says why the name goes last. Keep the layout and its reason in one place, so that the two questions cannot drift apart. The titles, texts and icons that users see must stay exactly as they are.

`confirmDelete` and `startMessageCycler` build the same kind of box: a title, a question that ends in "set named:", a `\r`, the set name, and `Icon::Question`. Each function writes all of this out, with the `\r` buried at the end of its question literal. The reason for the layout, that a long name must not push the question out of sight, stands only as a comment in `confirmDelete`. Someone rewording `startMessageCycler` has no hint that the order matters there too, although set names can be as long as the 199 characters of `MessageSetStore::kReadLimit`.

I will put the layout into one file-local helper, `namedSetQuestion`, which takes the title, the question and the name. It joins the question, `u'\r'` and the name, and it sets the icon. The comment moves to the helper, because the rule now belongs to both boxes. An unnamed namespace directly above `confirmDelete` keeps the helper private, so the header does not change and both public functions keep their signatures.

The helper could also supply the words "set named:", since both questions end with them. I decide against that: one question says "delete the set named:" and the other says "Cycle for set named:", so each call would pass half a sentence. With the whole question in the call, the wording can still be read and searched for in one piece. A template with `QString::arg` is another option, but plain concatenation is what these functions already use, and it needs no placeholder in the question text. I also leave the buttons out of the helper. `BoxText` has no field for them, and the callers already pass `Buttons` to `showBox` themselves.

The results must be identical character for character. For a set called "Welcome", `confirmDelete` now gives the text "Are you sure you want to delete the set named:\rWelcome" under the title "Confirm Delete". Afterwards the helper receives the question without the `\r`, appends `\r` and then "Welcome", and arrives at the same string. `startMessageCycler` with "Rules" gives "Start message Cycle for set named:\rRules" both before and after. The one slip to guard against is leaving the `\r` in a question literal as well, which would put an empty line between the question and the name.

An empty name still gives a text that ends in `\r`, and a name with blanks around it is still inserted untrimmed, because the helper does nothing to the name except append it. A test should compare the whole `BoxText` of both functions, which its `operator==` makes easy, using an ordinary name and one with leading and trailing blanks. That pins down the title, the single `\r`, the name in last position and the question icon for both boxes.

@@ -33,12 +33,22 @@
             Icon::Information};
 }
 
+namespace {
+
+// The layout shared by the questions about one named set. The name comes last, on a line of its
+// own after the \r, so a long one cannot push the question itself out of sight. The question is
+// passed without the \r.
+BoxText namedSetQuestion(const QString& title, const QString& question, const QString& name)
+{
+    return {title, question + u'\r' + name, Icon::Question};
+}
+
+} // namespace
+
 BoxText confirmDelete(const QString& name)
 {
-    // The name comes last, after the \r, so a long one cannot push the question itself out of
-    // sight.
-    return {u"Confirm Delete"_s, u"Are you sure you want to delete the set named:\r"_s + name,
-            Icon::Question};
+    return namedSetQuestion(u"Confirm Delete"_s,
+                            u"Are you sure you want to delete the set named:"_s, name);
 }
 
 QString setRemovedLogLine(const QString& name)
@@ -102,8 +112,8 @@
 
 BoxText startMessageCycler(const QString& setName)
 {
-    return {u"Start Message Cycler"_s, u"Start message Cycle for set named:\r"_s + setName,
-            Icon::Question};
+    return namedSetQuestion(u"Start Message Cycler"_s, u"Start message Cycle for set named:"_s,
+                            setName);
 }
 
 BoxText noMessagesInSet()
